The plug-in ends the program only once the named window paints. If the name is misspelt, or the window never comes up, the program keeps running, the benchmark waits with it, and nothing says why.

Let the environment set a limit in FIRST_PAINT_DEADLINE_MS, a positive number of milliseconds counted from the loading of the plug-in. If the window has not painted when the event loop finds the limit passed, the program should end with status 124 and say on standard error which name was awaited and which top-level windows exist, marking hidden ones. Without a positive number there, behaviour stays as it is.

The plug-in waits for one event, the first paint of the window whose name it was given, and the header comment describes no other way for it to end the process. IsTarget decides whether a widget is that window: it must be a window, and its object name, or its class name where the object name is empty, must equal name_ exactly. When no window ever passes that test, nothing in the plug-in brings the run to an end. A benchmark driver that waits for the program then waits as long as the program lives.

The likeliest cause is a small mistake in the name. Suppose the plug-in is given MainWindow and the program sets the object name mainWindow. In the present IsTarget, name becomes mainWindow, the comparison with name_ is false, and the function returns false for that window however often it paints. The same silence follows if the name is right but the window is never shown. From outside, the two cases look alike, so ending the run is only half of what is needed; the plug-in should also say what it found.

An outside time limit, for instance running the program under timeout, would end the wait, but it could not tell a wrong name from a window that stayed hidden. The plug-in runs inside the process and can ask QApplication::topLevelWidgets() for the windows. I therefore put the limit here and read it from the environment, as the clock file descriptor already is. FIRST_PAINT_DEADLINE_MS goes through qEnvironmentVariableIntValue with the same named flag that TellTheMoment uses. DeadlineMs returns zero when the variable is unset, is not an integer, or is not above zero, and zero means no timer.

For the timer itself I use QObject::startTimer and override timerEvent, since FirstPaintExit is a QObject already. It starts in the constructor, right after the event filter is installed, so the time counts from the loading of the plug-in. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, and the message would then claim that 5000 ms had passed when they had not. Starting a timer there needs an event dispatcher in the thread. Qt probably has one by the time it loads generic plug-ins, but I want to confirm that on the Qt version in use.

A timer has one limit that the header comment must admit: it is served by the event loop. A program that blocks before reaching its event loop is not ended by it. A separate thread or a signal could cover that case, but neither could safely walk the list of widgets, and the list is what makes the failure explainable. The case I am after, a program that starts normally but never paints the expected window, does reach the event loop.

When the timer fires, timerEvent builds one text and ends the process. With the name MainWindow, a limit of 5000 and a single visible window called mainWindow, the first line reads: first paint exit: no paint of "MainWindow" within 5000 ms; windows:. The next line holds mainWindow, indented by two spaces, and the misspelling is plain to see. If the window existed under the right name but had not been shown, its line would carry (hidden). If there are no top-level widgets at all, the first line ends with none.

The names in that list have to be the ones that IsTarget compares, or the report would mislead. I therefore move the choice between object name and class name into NameOf and let both places call it. IsTarget then reduces to the isWindow check and the comparison, in the same order as before, so it gives the same answer for every widget. A dialog without an object name is listed by its class name, which is exactly what one would have to pass to the plug-in to select it.

The exit status must tell the driver that no paint happened. I choose 124, the status that timeout gives for an expired limit, and keep it in kNoPaintStatus. The run after a paint probably ends with zero, which I still have to check. Nothing goes to the descriptor in FIRST_PAINT_CLOCK_FD on expiry, because there is no moment to record, and the comment says so. std::_Exit does not flush the C streams, but stderr is unbuffered by default, so the text written by std::fputs gets out before the process ends.

The timer and the paint cannot both end the process. Both are handled in the application's event loop, so whichever is handled first ends it. The timer needs no cancelling for that reason, and timerEvent needs no check of the timer id because the object starts only this one. Runs without a limit pay for one lookup in the environment during construction and start no timer.

A test should run a small program with a wrong name and a short limit, and expect status 124, the awaited name and the real window name on standard error, and nothing on the clock descriptor. A second run should never show the window and expect the (hidden) mark. A third should pass the right name with a generous limit and expect the usual end after the paint, with the moment written. The values 0, -1 and 5s should each leave the plug-in without a timer, since DeadlineMs turns all three into zero.

@@ -9,6 +9,13 @@
 // program does after its window is on screen is counted. Where the
 // environment names a file descriptor in FIRST_PAINT_CLOCK_FD, the moment of
 // the paint (the monotonic clock, in nanoseconds) is written there first.
+// Where the environment names a positive number of milliseconds in
+// FIRST_PAINT_DEADLINE_MS and the window has not painted when they are over,
+// the plug-in ends the program with status 124 (as timeout(1) does), and says
+// on standard error which name it waited for and which windows there are; the
+// file descriptor then gets nothing. The time counts from the loading of the
+// plug-in, and the event loop watches it: a program that never comes to its
+// event loop is not ended.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -18,11 +25,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The exit status of a program whose window did not paint in time.
+constexpr int kNoPaintStatus = 124;
+
+// The time that the window has for its first paint, in milliseconds; zero
+// where the environment sets no limit.
+int DeadlineMs() {
+    bool named = false;
+    const int deadline = qEnvironmentVariableIntValue("FIRST_PAINT_DEADLINE_MS", &named);
+    return named && deadline > 0 ? deadline : 0;
+}
+
+// The name that a window is chosen by: its object name, or else its class name.
+QString NameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
 
 void TellTheMoment() {
     bool named = false;
@@ -40,6 +65,8 @@
 public:
     explicit FirstPaintExit(QString name) : name_(std::move(name)) {
         QCoreApplication::instance()->installEventFilter(this);
+        if (deadline_ > 0)
+            startTimer(deadline_, Qt::PreciseTimer);  // a coarse one may fire early
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -59,14 +86,28 @@
         return true;
     }
 
+protected:
+    // The deadline is the only timer here, and a paint of the window would
+    // have ended the program before it.
+    void timerEvent(QTimerEvent*) override {
+        std::string text = "first paint exit: no paint of \"" + name_.toStdString() +
+                           "\" within " + std::to_string(deadline_) + " ms; windows:";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (windows.isEmpty())
+            text += " none";
+        for (const QWidget* window : windows) {
+            text += "\n  " + NameOf(*window).toStdString();
+            if (!window->isVisible())
+                text += " (hidden)";
+        }
+        text += "\n";
+        std::fputs(text.c_str(), stderr);
+        std::_Exit(kNoPaintStatus);
+    }
+
 private:
     bool IsTarget(const QWidget& widget) const {
-        if (!widget.isWindow())
-            return false;
-        const QString name = widget.objectName().isEmpty()
-                                 ? QString::fromLatin1(widget.metaObject()->className())
-                                 : widget.objectName();
-        return name == name_;
+        return widget.isWindow() && NameOf(widget) == name_;
     }
 
     bool OfTarget(const QWindow& window) const {
@@ -77,6 +118,7 @@
     }
 
     QString name_;
+    const int deadline_ = DeadlineMs();
     bool painted_ = false;
 };
 
